The `BootInit`, `WriteSubblock` and `ProgramSubblock` case tables spell out the same variant selections, `CCB_CMD_BOOT_INIT` requests, 0x50 poll answers and busy reply bytes again and again. `WriteSubblock` and `ProgramSubblock` even define the same variant 2 request separately. The repetition hides what sets one case apart from the next, and a change to a shared step has to be made in many lines. Please have these tables refer to one shared definition of each such step and answer. Every case must keep its name, order, inputs and expected events, status and data.

The tables describe each case as a list of setup requests, one request under test, a script of answers, the expected events, a status and the reply data. Some of these ingredients already have names at namespace scope: `kConfigure` for the usual configuration, `kPollIdle` and `kPollBusy` for two poll answers, `kIdleData` and `kAnswerData` for reply data. The other recurring ingredients have no shared name, so the cases write them as nested brace lists.

The variant selections are the clearest example. Variant 1 is written as `{CCB_CMD_SELECT_VARIANT_1, {}}` inside the setup lists of `BootInit`, `WriteSubblock` and `ProgramSubblock`, and once more in the separate segment test. Variant 2 is written inline in `BootInit`, while `WriteSubblock` and `ProgramSubblock` each declare a local `variant2` with identical contents. That local name is also awkward, because in the `BootInit` cases `variant2` stands in the position of the expected events. The same word therefore means a request in two tables and an event list in the third.

`{CCB_CMD_BOOT_INIT, Params()}` has the same problem. It is the request of five of the six `BootInit` cases, a setup step in two of them, and a setup step in `Variant2BootInitForgetsTheAddress`. In `WithoutVariantTwice` it appears as both setup and request, and the reader has to compare two brace lists to see that the case simply sends one command twice.

The answers repeat as well. `{0x50, {{kBusy2}}}` stands between `kPollBusy` and `kPollIdle` in one `WriteSubblock` case and one `ProgramSubblock` case, and `{0x50, {{kAnswer}}}` serves two `BootInit` cases. The busy reply data is built with `Bytes(kBusy1.begin(), kBusy1.end())` in three places, although the idle data and the answer data each have a constant built in exactly that way.

I extend the set of constants that is already there. `kVariant1`, `kVariant2` and `kBootInit` join `kConfigure`, `kPollBusy2` and `kPollAnswer` join the poll answers, and `kBusy1Data` joins the reply data. A reader who knows `kConfigure` and `kPollIdle` needs to learn no new mechanism, and the tables remain plain aggregate initialisation.

A builder or a function that assembles a `TransactCase` from a few arguments would shorten the tables further. I decide against it, because the value of these tables is that setup, request, script, events, status and data all stand side by side. A helper with defaults would hide some of those fields, and an omitted status or script would be easier to miss. Naming the repeated values removes the noise and keeps every field in its place.

`CCB_CMD_PROGRAM_SUBBLOCK` with an empty payload is different, because it is the request of all seven cases in `ProgramSubblock` and is the subject of that table alone. I give it a local name, `program`, next to `shortPolls`, and leave it out of the shared constants. This matches how `WriteSubblock` uses its own local `block1234`. The local `variant2` disappears from both functions, so the clash with the event list in `BootInit` is gone too.

I leave the expected frames spelled out. `ToNode({0x50})` and `ToNode({0x30})` occur often, but they are what the tests check, and seeing the actual bytes in the expected sequence is useful. The inputs and scripted answers are a better target for names, since a case usually needs to say only which step it takes, not how that step is encoded.

Some requests look similar and must stay separate. `Variant2LastPollSilent` sends `CCB_CMD_BOOT_INIT` with `ParamsWithShortPolls(5)`, because its last poll gets no answer and should not wait for long. If it took `kBootInit`, it would carry the default parameters and lose that property. The comment above the shared requests therefore says that a case needing another payload spells out its own request, so the next author does not fold such a case in by mistake.

`Variant2BusyThenIdle` in `ProgramSubblock` shows the effect on a script. Today its script is `{kPollBusy, {0x50, {{kBusy2}}}, kPollIdle}`, and its middle entry answers a 0x50 frame with a frame that starts with 00 02. With `kPollBusy2` the middle entry is an `Answer` with the same trigger 0x50 and the same single reply. The expected events are still the 0x30 frame, three polls and two pauses of 100 ms between them, with status 100 and `kIdleData`.

`Variant2` in `BootInit` shows the effect on a whole case. Today it takes seven lines, with a variant 2 selection as setup and a script that answers the first poll as busy and the second with the bytes a1 to a8. Afterwards it reads `{kVariant2}, kBootInit, {kPollBusy, kPollAnswer}` and fits on one line together with its name, `variant2`, 100 and `kAnswerData`. `ScriptedEngine::On` still gets trigger 0x50 twice in the same order, so the expected status and data do not move.

Initialisation order needs a look, because the new constants are built at run time. `kBootInit` calls `Params()` at namespace scope, which `kConfigure` already does, and it sits after it. `kBusy1Data`, `kPollBusy2` and `kPollAnswer` read `kBusy1`, `kBusy2` and `kAnswer`, which have to be defined earlier in the same file, so I place each new constant after the array it copies. The table functions only copy from these constants, so no case can alter what another one sees.

Two places outside the three tables use the same steps, so I bring them along. `FinalizeClearsTheVariant` selects variant 1, finalises and then expects 104 from a boot init, and it can use `kVariant1` and `kBootInit` directly. The segment test selects variant 1 through `kVariant1` and queues its single idle answer through the trigger and replies of `kPollIdle`, which hold the same 0x50 and `kIdle` that it writes by hand today. It still expects 293 segments, because neither the payload nor the number of polls changes.

No new case is needed, since the purpose is to state the existing ones more clearly. The existing checks already pin what matters: a wrong variant would change the expected header or pauses, a wrong busy answer would change the reply data, and a missing script entry would leave a poll unanswered. What I have to verify in review is that every case name is still present, in the same order and with its own status. The cases that expect 101, 102 and 104 deserve the closest look, because they are the ones that a careless substitution would most easily blur.

@@ -173,12 +173,20 @@
 const Bytes8 kBusy2{0x00, 0x02};
 const Bytes8 kAnswer{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
 const Bytes kIdleData(kIdle.begin(), kIdle.end());
+const Bytes kBusy1Data(kBusy1.begin(), kBusy1.end());
 const Bytes kAnswerData(kAnswer.begin(), kAnswer.end());
+// Requests that the tables share, as setup steps or as the request under test. A case that needs
+// another payload spells out its own request.
 const Request kConfigure{CCB_CMD_CONFIGURE, Params()};
+const Request kVariant1{CCB_CMD_SELECT_VARIANT_1, {}};
+const Request kVariant2{CCB_CMD_SELECT_VARIANT_2, {}};
+const Request kBootInit{CCB_CMD_BOOT_INIT, Params()};
 // Each entry answers the next 0x50 frame once, from 0x192. kPollSilent differs from having no
 // entry because it uses up one poll's turn, letting a later entry answer the next poll.
 const Answer kPollIdle{0x50, {{kIdle}}};
 const Answer kPollBusy{0x50, {{kBusy1}}};
+const Answer kPollBusy2{0x50, {{kBusy2}}};
+const Answer kPollAnswer{0x50, {{kAnswer}}};
 const Answer kPollSilent{0x50, {}};
 
 // Commands that send one frame or NMT command and read nothing back. BeforeConfigureNode7F expects
@@ -222,8 +230,8 @@
          100,
          {}},
         {"FinalizeClearsTheVariant",
-         {{CCB_CMD_SELECT_VARIANT_1, {}}, {CCB_CMD_FINALIZE, {}}},
-         {CCB_CMD_BOOT_INIT, Params()},
+         {kVariant1, {CCB_CMD_FINALIZE, {}}},
+         kBootInit,
          {},
          {},
          104,
@@ -312,40 +320,28 @@
     // stays empty. Variant1AfterRefusal shows that a refused BOOT_INIT leaves nothing that changes
     // the next one.
     return {
-        {"WithoutVariant", {kConfigure}, {CCB_CMD_BOOT_INIT, Params()}, {}, {}, 104, {}},
-        {"WithoutVariantTwice",
-         {{CCB_CMD_BOOT_INIT, Params()}},
-         {CCB_CMD_BOOT_INIT, Params()},
-         {},
-         {},
-         104,
-         {}},
+        {"WithoutVariant", {kConfigure}, kBootInit, {}, {}, 104, {}},
+        {"WithoutVariantTwice", {kBootInit}, kBootInit, {}, {}, 104, {}},
         {"Variant1AfterRefusal",
-         {{CCB_CMD_BOOT_INIT, Params()}, {CCB_CMD_SELECT_VARIANT_1, {}}},
-         {CCB_CMD_BOOT_INIT, Params()},
+         {kBootInit, kVariant1},
+         kBootInit,
          {},
          {"nmt 96 12", "sleep 2000", ToNode({0xFF}), initArgs1},
          100,
          {}},
         {"Variant1ReadsAwayEveryAnswer",
-         {{CCB_CMD_SELECT_VARIANT_1, {}}},
-         {CCB_CMD_BOOT_INIT, Params()},
+         {kVariant1},
+         kBootInit,
          {{0xFF, {{kAnswer}, {kIdle}, {kBusy1}}}},
          {"nmt 96 12", "sleep 2000", ToNode({0xFF}), initArgs1},
          100,
          {}},
-        {"Variant2",
-         {{CCB_CMD_SELECT_VARIANT_2, {}}},
-         {CCB_CMD_BOOT_INIT, Params()},
-         {kPollBusy, {0x50, {{kAnswer}}}},
-         variant2,
-         100,
-         kAnswerData},
+        {"Variant2", {kVariant2}, kBootInit, {kPollBusy, kPollAnswer}, variant2, 100, kAnswerData},
         // The first poll's answer stays in the reply when the last one gets none.
         {"Variant2LastPollSilent",
-         {{CCB_CMD_SELECT_VARIANT_2, {}}},
+         {kVariant2},
          {CCB_CMD_BOOT_INIT, ParamsWithShortPolls(5)},
-         {{0x50, {{kAnswer}}}},
+         {kPollAnswer},
          variant2,
          101,
          kAnswerData},
@@ -359,7 +355,6 @@
     // 2 header carries it in big-endian order (00 0a is 10).
     const std::string header1 = ToNode({0x10, 0x01, 0x34, 0x12, 0x00, 0x08, 0xEF, 0xBE});
     const std::string header2 = ToNode({0x10, 0x01, 0x12, 0x34, 0x00, 0x0A, 0xBE, 0xEF});
-    const Request variant2{CCB_CMD_SELECT_VARIANT_2, {}};
     // Variant 1 polls once and pauses 300 ms. Variant 2 pauses 200 ms and polls again while busy,
     // at most 25 times (26 polls), then sends the segments anyway with the last busy answer as
     // data. Repeating the previous block's address gets 102 with nothing sent.
@@ -368,14 +363,14 @@
     return {
         {"WithoutVariant", {kConfigure}, block1234, {}, {}, 104, {}},
         {"Variant1FullSubblock",
-         {kConfigure, {CCB_CMD_SELECT_VARIANT_1, {}}},
+         {kConfigure, kVariant1},
          {CCB_CMD_WRITE_SUBBLOCK, Subblock(0x1234, 2048)},
          {kPollIdle},
          Join({{header1, ToNode({0x50}), "sleep 300"}, Segments(2048)}),
          100,
          kIdleData},
         {"Variant1StopsAtAFailedSegment",
-         {kConfigure, {CCB_CMD_SELECT_VARIANT_1, {}}},
+         {kConfigure, kVariant1},
          {CCB_CMD_WRITE_SUBBLOCK, Subblock(0x1234, 2048)},
          {kPollIdle},
          Join({{header1, ToNode({0x50}), "sleep 300"}, Segments(2048, 2, true)}),
@@ -383,29 +378,29 @@
          kIdleData,
          5},
         {"Variant1PollSilent",
-         {{CCB_CMD_CONFIGURE, ParamsWithShortPolls(5)}, {CCB_CMD_SELECT_VARIANT_1, {}}},
+         {{CCB_CMD_CONFIGURE, ParamsWithShortPolls(5)}, kVariant1},
          {CCB_CMD_WRITE_SUBBLOCK, Subblock(0x1234, 2048)},
          {},
          Join({{header1, ToNode({0x50}), "sleep 300"}, Segments(2048)}),
          101,
          {}},
         {"Variant2WaitsWhileBusy",
-         {kConfigure, variant2},
+         {kConfigure, kVariant2},
          block1234,
-         {kPollBusy, {0x50, {{kBusy2}}}, kPollIdle},
+         {kPollBusy, kPollBusy2, kPollIdle},
          Join({{header2, ToNode({0x50}), "sleep 200", ToNode({0x50}), "sleep 200", ToNode({0x50})},
                Segments(10)}),
          100,
          kIdleData},
         {"Variant2BusyAtMost25Retries",
-         {kConfigure, variant2},
+         {kConfigure, kVariant2},
          block1234,
          RepeatAnswer(kPollBusy, 30),
          Join({{header2, ToNode({0x50})}, Repeat({"sleep 200", ToNode({0x50})}, 25), Segments(10)}),
          100,
-         Bytes(kBusy1.begin(), kBusy1.end())},
+         kBusy1Data},
         {"Variant2KeepsSendingFailedSegments",
-         {kConfigure, variant2},
+         {kConfigure, kVariant2},
          block1234,
          {kPollIdle},
          Join({{header2, ToNode({0x50})}, Segments(10, 0)}),
@@ -413,14 +408,14 @@
          kIdleData,
          3},
         {"Variant2RefusesTheSameAddress",
-         {kConfigure, variant2, block1234},
+         {kConfigure, kVariant2, block1234},
          block1234,
          {kPollIdle},
          {},
          102,
          {}},
         {"Variant2TakesAnotherAddress",
-         {kConfigure, variant2, block1234},
+         {kConfigure, kVariant2, block1234},
          {CCB_CMD_WRITE_SUBBLOCK, Subblock(0x1A34, 10)},
          {kPollIdle, kPollIdle},
          Join({{ToNode({0x10, 0x01, 0x1A, 0x34, 0x00, 0x0A, 0xBE, 0xEF}), ToNode({0x50})},
@@ -428,7 +423,7 @@
          100,
          kIdleData},
         {"Variant2BootInitForgetsTheAddress",
-         {kConfigure, variant2, block1234, {CCB_CMD_BOOT_INIT, Params()}},
+         {kConfigure, kVariant2, block1234, kBootInit},
          block1234,
          {kPollIdle, kPollIdle, kPollIdle, kPollIdle},
          Join({{header2, ToNode({0x50})}, Segments(10)}),
@@ -438,59 +433,53 @@
 }
 
 std::vector<TransactCase> ProgramSubblock() {
-    const Request variant2{CCB_CMD_SELECT_VARIANT_2, {}};
     // With polls shortened to 2 ms, a silent poll costs almost nothing, so 50 silent polls stay
     // fast.
     const Request shortPolls{CCB_CMD_CONFIGURE, ParamsWithShortPolls(2)};
+    const Request program{CCB_CMD_PROGRAM_SUBBLOCK, {}};
     // Busy polls are each followed by a 100 ms pause, up to 50 polls with 60 entries queued.
     // Silent polls get no pause. After one silent poll, a busy answer still ends polling at once
     // with status 100.
     return {
-        {"WithoutVariant",
-         {kConfigure},
-         {CCB_CMD_PROGRAM_SUBBLOCK, {}},
-         {},
-         {ToNode({0x30})},
-         100,
-         {}},
+        {"WithoutVariant", {kConfigure}, program, {}, {ToNode({0x30})}, 100, {}},
         {"Variant1DoesNotPoll",
-         {kConfigure, {CCB_CMD_SELECT_VARIANT_1, {}}},
-         {CCB_CMD_PROGRAM_SUBBLOCK, {}},
+         {kConfigure, kVariant1},
+         program,
          {kPollBusy},
          {ToNode({0x30})},
          100,
          {}},
         {"Variant2IdleAtOnce",
-         {kConfigure, variant2},
-         {CCB_CMD_PROGRAM_SUBBLOCK, {}},
+         {kConfigure, kVariant2},
+         program,
          {kPollIdle},
          {ToNode({0x30}), ToNode({0x50})},
          100,
          kIdleData},
         {"Variant2BusyThenIdle",
-         {kConfigure, variant2},
-         {CCB_CMD_PROGRAM_SUBBLOCK, {}},
-         {kPollBusy, {0x50, {{kBusy2}}}, kPollIdle},
+         {kConfigure, kVariant2},
+         program,
+         {kPollBusy, kPollBusy2, kPollIdle},
          {ToNode({0x30}), ToNode({0x50}), "sleep 100", ToNode({0x50}), "sleep 100", ToNode({0x50})},
          100,
          kIdleData},
         {"Variant2AnswerAfterAMissEnds",
-         {shortPolls, variant2},
-         {CCB_CMD_PROGRAM_SUBBLOCK, {}},
+         {shortPolls, kVariant2},
+         program,
          {kPollSilent, kPollBusy},
          {ToNode({0x30}), ToNode({0x50}), ToNode({0x50})},
          100,
-         Bytes(kBusy1.begin(), kBusy1.end())},
+         kBusy1Data},
         {"Variant2BusyAtMost50Polls",
-         {kConfigure, variant2},
-         {CCB_CMD_PROGRAM_SUBBLOCK, {}},
+         {kConfigure, kVariant2},
+         program,
          RepeatAnswer(kPollBusy, 60),
          Join({{ToNode({0x30})}, Repeat({ToNode({0x50}), "sleep 100"}, 50)}),
          100,
-         Bytes(kBusy1.begin(), kBusy1.end())},
+         kBusy1Data},
         {"Variant2SilentAtMost50Polls",
-         {shortPolls, variant2},
-         {CCB_CMD_PROGRAM_SUBBLOCK, {}},
+         {shortPolls, kVariant2},
+         program,
          {},
          Join({{ToNode({0x30})}, Repeat({ToNode({0x50})}, 50)}),
          101,
@@ -571,11 +560,11 @@
     LoggingClock clock(log);
     auto owned = std::make_unique<ScriptedEngine>(log);
     // One idle answer for the single poll, so the 300 ms pause and all 293 segments follow.
-    owned->On(0x50, {{kIdle}});
+    owned->On(kPollIdle.trigger, kPollIdle.replies);
     CE2CCommAdapter adapter(std::move(owned));
     CCcbMessage reply;
     Exchange(adapter, kConfigure, reply);
-    Exchange(adapter, {CCB_CMD_SELECT_VARIANT_1, {}}, reply);
+    Exchange(adapter, kVariant1, reply);
     log.clear();
     Exchange(adapter, {CCB_CMD_WRITE_SUBBLOCK, Subblock(0x1234, 2048)}, reply);
 
